The QMF reference models accept arguments they cannot evaluate correctly. A window of the wrong length is either read out of bounds or weighs the wrong taps. A band count other than 32 or 64 gets the 32-band phase. A NaN or infinite sample or subband value lingers in the delay line and spoils later slots.

Since the float and fixed banks are measured against these models, a bad reference is worse than none. Such input should be refused with an exception saying what was wrong and what was expected, and a refused slot should leave the model's history unchanged. Valid input must give the same results as today.

Both constructors simply store what they are given. `QmfAnalysisModel` moves `window320` into `w_` without looking at its length, and `QmfSynthesisModel` does the same with `window` and copies `bands` into `m_`. The slot functions likewise start computing without looking at their input. These classes are the reference for the real banks, so a mistake in a test's setup shows up as a numerical mismatch in the bank, or does not show up at all.

The window length is the easiest thing to get wrong, because `qmf_window()` and `qmf_window_even()` both return a `std::vector<double>`, and only the length (640 or 320) tells them apart. If a test passes `qmf_window()` to the analysis model, the constructor accepts it today. The header defines the analysis window as `w[n + 64m]` over 320 history samples, so the model uses the first 320 coefficients of the prototype instead of every other one. The result looks plausible and is wrong.

The opposite mistake is worse. `QmfSynthesisModel(64, qmf_window_even())` stores 320 coefficients, while the header's sum over `w[M i + n]` with ten taps needs indices up to 639. That is an out-of-bounds read, hence undefined behaviour. I want the length compared exactly, against 320 for analysis and `10 * bands` for synthesis. A minimum length would stop the out-of-bounds read but would still let the 640-entry window into the analysis model. With the exact check, this second call throws `std::invalid_argument` with the text "QmfSynthesisModel: window has 320 coefficients, expected 640".

The band count has a similar silent fallback. `slot_complex` picks its phase with `m_ == 64 ? 255.0 : 127.5`, so a model built with 48 bands runs with the phase that belongs to 32 bands, even if its window has a matching 480 coefficients. The header only defines M = 64 and M = 32, so I reject any other count in the constructor, and 48 then reports "QmfSynthesisModel: 48 bands, expected 32 or 64". Checking in the constructor rather than in `slot_complex` also covers the real kernel, and it points at the line where the wrong number was supplied.

The order of these checks matters. `m_` is declared before `w_` and `hist_`, so validating `bands` in the initializer of `m_` means it runs before `10 * bands` and `20 * bands` are used as sizes. Without that, a negative count would be converted to a huge vector size and fail with a message about the vector, not about the bands. Small functions that return the checked value fit the existing initializer lists and leave the constructor bodies empty.

The third problem is non-finite input. The analysis history holds 320 samples and moves by 32 per slot, so one NaN in `src32` stays there for ten slots. The synthesis history is `20 * bands` long and takes `2 * m_` values per slot, which is also ten slots. A NaN reference is particularly treacherous in a test, because a comparison such as `error > limit` is false for NaN, so a check written that way passes without having measured anything.

I therefore check the inputs at the top of each slot function, before anything is stored. For `src32[5]` equal to NaN, the present code shifts the history and takes the NaN in. With the check, `slot` throws "QmfAnalysisModel: src32[5] is nan, expected a finite value" (the sign and spelling of nan come from `std::to_string`), and `x_` is as it was before the call. In the synthesis model the check also precedes the computation of `v`, so neither `hist_` nor `y` is touched. The caller can then feed a corrected slot and continue.

An alternative is to test the computed `v` once in `output()`, which would serve both kernels. By then every band has been summed, though, so the message could not say which one was bad. Checking `X` directly gives the index, and for the complex kernel it also tells the real part from the imaginary part. I leave `scale` alone: the tests pass constants such as `1.0 / 64` and `1.0 / 32`, so it is not a value that goes wrong with the data.

Exceptions suit this better than `assert`, since an assertion vanishes in a build with `NDEBUG` and the tests may well be run that way. `std::invalid_argument` fits all three cases. Correct callers should notice nothing: the tests pair 64 bands with `qmf_window()` and 32 bands with `qmf_window_even()`, and use the latter for analysis. No arithmetic changes, so finite input gives identical output.

A test should pin down both wrong window pairings, a band count such as 48, and a NaN and an infinity in each kind of slot input. The most useful case feeds two analysis models the same slots, gives one of them an extra slot containing a NaN, catches the exception, and then requires both to produce equal output for the next valid slot. That confirms the refused slot has not moved the history.

@@ -5,17 +5,53 @@
  * the complex and real kernels to u. Synthesis builds 2M values v per slot from the complex or
  * real kernel. output() then pushes v into a 20M history and sums ten windowed taps for each
  * output sample.
+ *
+ * A window of the wrong length, an unsupported band count and a non-finite slot input all throw
+ * std::invalid_argument; a slot that throws leaves the history as it was.
  */
 #include "support/sbr_qmf_model.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "tables/sbr_qmf_window.hpp"
 
 namespace zemtest {
 
 using std::numbers::pi;
+
+namespace {
+
+// The length must match exactly: a short window would be read past its end, and a long one would
+// weigh the history with the wrong coefficients.
+std::vector<double> checked_window(std::vector<double> window, std::size_t expected,
+                                   const std::string& model) {
+    if (window.size() != expected)
+        throw std::invalid_argument(model + ": window has " + std::to_string(window.size()) +
+                                    " coefficients, expected " + std::to_string(expected));
+    return window;
+}
+
+// The synthesis kernels are defined for 64 and 32 bands only.
+int checked_bands(int bands) {
+    if (bands != 64 && bands != 32)
+        throw std::invalid_argument("QmfSynthesisModel: " + std::to_string(bands) +
+                                    " bands, expected 32 or 64");
+    return bands;
+}
+
+// A NaN or infinity would stay in the history for ten slots, and a NaN reference makes any
+// "error > limit" comparison false, so a test could pass without measuring anything.
+void require_finite(double value, const char* what, int index) {
+    if (!std::isfinite(value))
+        throw std::invalid_argument(std::string(what) + "[" + std::to_string(index) + "] is " +
+                                    std::to_string(value) + ", expected a finite value");
+}
+
+} // namespace
 
 std::vector<double> qmf_window() {
     return std::vector<double>(std::begin(zem::sbr::kQmfWindow), std::end(zem::sbr::kQmfWindow));
@@ -30,10 +66,13 @@
 }
 
 QmfAnalysisModel::QmfAnalysisModel(std::vector<double> window320)
-    : w_(std::move(window320)), x_(320, 0.0) {}
+    : w_(checked_window(std::move(window320), 320, "QmfAnalysisModel")), x_(320, 0.0) {}
 
 void QmfAnalysisModel::slot(const double* src32, std::complex<double>* complexOut,
                             double* realOut) {
+    // Checked before the shift, so that a rejected slot does not move the history.
+    for (int j = 0; j < 32; ++j)
+        require_finite(src32[j], "QmfAnalysisModel: src32", j);
     // The loop runs downwards so that each value is moved before it is overwritten; the oldest 32
     // samples fall off the end.
     for (int p = 319; p >= 32; --p)
@@ -64,9 +103,15 @@
 }
 
 QmfSynthesisModel::QmfSynthesisModel(int bands, std::vector<double> window)
-    : m_(bands), w_(std::move(window)), hist_(20 * bands, 0.0) {}
+    : m_(checked_bands(bands)),
+      w_(checked_window(std::move(window), 10 * bands, "QmfSynthesisModel")),
+      hist_(20 * bands, 0.0) {}
 
 void QmfSynthesisModel::slot_complex(const std::complex<double>* X, double* y, double scale) {
+    for (int k = 0; k < m_; ++k) {
+        require_finite(X[k].real(), "QmfSynthesisModel: real part of X", k);
+        require_finite(X[k].imag(), "QmfSynthesisModel: imaginary part of X", k);
+    }
     // The phase shift is 255 for 64 bands and 127.5 for 32, over a denominator of 2M.
     const double phase = m_ == 64 ? 255.0 : 127.5, den = 2.0 * m_;
     std::vector<double> v(2 * m_);
@@ -80,6 +125,8 @@
 }
 
 void QmfSynthesisModel::slot_real(const double* X, double* y, double scale) {
+    for (int k = 0; k < m_; ++k)
+        require_finite(X[k], "QmfSynthesisModel: X", k);
     const double den = 2.0 * m_;
     std::vector<double> v(2 * m_);
     for (int n = 0; n < 2 * m_; ++n) {
